A request can leave without headers that its caller passed, and nothing reports it. A header whose value is empty, or only spaces and tabs, never reaches the server. If libcurl runs out of memory while the header list is built, the headers gathered so far vanish and the request goes out anyway.

Blank-valued headers should be sent with an empty value, even where a blank value now merely suppresses libcurl's own header, such as Accept. If a blank-valued header cannot be expressed because its name contains a semicolon, or the header list cannot be built, the request should come back already failed.

Each accepted header becomes the text name + ": " + value and goes straight to curl_slist_append. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to leave that header out. The code relies on this itself a few lines further down, where "Expect:" is appended to switch off the 100-continue round trip. A caller's blank value therefore turns into the same instruction by accident.

Take the pair "X-Trace" and "". The present line is "X-Trace: ", libcurl skips the space, finds no value and sends no X-Trace header. The request still runs, and the caller gets no hint that a header is missing. libcurl has a separate notation for this case: a line of the form "X-Trace;" goes out as "X-Trace:" with an empty value. With the new headerLine the same pair gives "X-Trace;", so the server sees the header. The pair "X-Trace" and "abc" gives "X-Trace: abc" both before and after.

The second way to lose headers is the assignment of the curl_slist_append result directly to transfer->headers. When the allocation fails, that function returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the list leaks, and the next append starts a fresh one. If the third of three headers fails, the list ends up holding just "Expect:", and the request goes out without any of the three. If the "Expect:" append itself fails, the list is null and every custom header is gone. The new appendHeader stores the result only when it is not null, so the earlier list stays reachable through transfer->headers and can be released with the Transfer.

For a failed append I return through failedAtOnce with "curl_slist_append failed", after wiping the body as the malformed-header branch above it does. Carrying on with a partial list would be worse, because the server would judge a request the caller never described. HttpRequest already has transportError for exactly this, so callers that check ok() or transportError() need no new handling.

Refusing blank values in headerAcceptable would be the smaller change, but a blank value is legal in HTTP, and a refusal would break requests that work today apart from the missing header. Sending it is what the caller asked for. I apply the blank test to spaces and tabs as well as to the empty string, because libcurl skips leading blanks before it decides whether a value exists. A value of two spaces is dropped today just like an empty one, and it now goes out as an empty value.

The semicolon notation has one limit. headerAcceptable rejects control characters, spaces and colons in a name, but not semicolons, and libcurl takes the first semicolon in the line as the end of the name. The name "a;b" with a blank value would become "a;b;", which libcurl ignores, so the header would still vanish silently. I therefore refuse that combination as a malformed header. The name "a;b" with a real value keeps its colon form and is accepted as before.

There is one visible side effect. A caller that passes "Accept" with an empty value today suppresses the Accept header libcurl adds by itself, and afterwards an empty Accept header is sent instead. HttpHeaders is a plain list of name and value pairs, and nothing in the HttpClient interface promises suppression, so I consider sending the pair the correct reading. The client's own "Expect:" line must keep its suppressing meaning, which is why it goes to appendHeader directly and does not pass through headerLine.

A test against a loopback server should pin down that an empty value and a value of spaces and tabs both arrive as a present header with an empty value, and that an ordinary value arrives unchanged. It should also check that a blank value under a name containing a semicolon returns a request that is already done with transportError set, and that a POST still carries no Expect header. The allocation failure is hard to provoke without replacing libcurl's allocator, so that branch probably has to rest on review.

@@ -48,6 +48,11 @@
     });
 }
 
+// Spaces and tabs count as nothing, because curl skips them before it looks for a value.
+bool blankValue(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A line break inside a value would start a header of its own, and a colon in a name would move
 // the point where the value begins.
 bool headerAcceptable(const std::string& name, const std::string& value) {
@@ -56,6 +61,25 @@
         if (c <= 32 || c >= 127 || c == ':') return false;
     for (unsigned char c : value)
         if (c == '\r' || c == '\n' || c == '\0') return false;
+    // A blank value is written as "name;" (see headerLine), and curl ends the name at the first
+    // semicolon. With another one inside the name it would ignore the whole line.
+    if (blankValue(value) && name.find(';') != std::string::npos) return false;
+    return true;
+}
+
+// Writes a header the way curl wants it. "Name:" with nothing after it tells curl to leave that
+// header out; "Name;" asks for the header with an empty value, which is sent as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (blankValue(value)) return name + ";";
+    return name + ": " + value;
+}
+
+// When memory runs out, curl_slist_append returns null and leaves the old list as it was. The old
+// pointer is kept then, so that ~Transfer can still release the list.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
     return true;
 }
 
@@ -131,11 +155,17 @@
             if (body) secureWipe(*body);
             return failedAtOnce("request refused: malformed header");
         }
-        std::string line = name + ": " + value;
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip for larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        if (!appendHeader(transfer->headers, headerLine(name, value))) {
+            if (body) secureWipe(*body);
+            return failedAtOnce("curl_slist_append failed");
+        }
+    }
+    // No "Expect: 100-continue" round trip for larger bodies. Here the bare colon is meant: it
+    // makes curl leave the header out.
+    if (!appendHeader(transfer->headers, "Expect:")) {
+        if (body) secureWipe(*body);
+        return failedAtOnce("curl_slist_append failed");
+    }
 
     CURL* easy = transfer->easy;
     // curl needs a terminated string, which a string_view does not promise. It copies the URL, so
